The heap counter leaves out over-aligned allocations. Memory requested through `operator new` with an explicit alignment, for example for a type declared `alignas(64)`, goes to the library's own operators, so it appears neither in the bytes in use nor in the peak. A benchmark whose work uses such types would report less memory than it needs, with no sign that anything is missing.

Count these allocations like the others: by the bytes asked for, without padding or bookkeeping. Freeing them must lower the count again. The returned address must have the requested alignment, and ordinary allocations must be counted as they are today.

The counter works by replacing `operator new` and `operator delete`, but only in the forms without a `std::align_val_t` parameter. Since C++17, a type whose alignment exceeds the default is allocated through separate forms that carry that parameter. The comment above the operators says that these keep the library's own versions because nothing here asks for them. That makes the omission deliberate, but it also makes the counter's correctness depend on what the measured code happens to contain.

`heap_in_use()` is documented as the bytes currently allocated through `operator new`, and the benchmarks subtract the value of `reset_heap_peak()` from `heap_peak()` to report what a call needed. If a measured call starts using a container of `alignas(64)` elements, the result is silently too low. Suppose 5,000,000 bytes are in use at the reset and the work then allocates one over-aligned buffer of 1,000,000 bytes. Today the peak stays at 5,000,000 and the reported need is 0. With the aligned forms counted, the peak becomes 6,000,000 and the reported need is 1,000,000.

The existing `allocate()` cannot simply take these requests. It returns `block + header`, and `header` is 16, so the result is only as well aligned as `malloc` and a 16-byte step allow. For a stricter alignment I need spare room in the block and a step up to the next suitable address. I ask `malloc` for the size plus the alignment plus the header, and let `std::align` find the first aligned address after the header. The step up is always shorter than the alignment, so the requested bytes always fit.

`std::aligned_alloc` would be the obvious alternative. It is missing from some standard libraries, however, and it would still need a lead as large as the alignment to keep the size in front. Using `malloc` keeps `std::free` as the matching call everywhere. The cost is that the distance from the block's start to the returned address varies, so the release step has to know where the block began. I store that address in the header, directly after the size. Both must then fit into 16 bytes, so the `static_assert` has to check for a `std::size_t` plus a `void*`.

Take a request for 100 bytes at alignment 64. The block is 180 bytes long. If `malloc` returns 0x1010, the search starts at 0x1020 and yields 0x1040. The size goes to 0x1030, with the block's address right behind it, assuming 8-byte sizes and pointers. The data ends at 0x10A4, inside a block that ends at 0x10C4. The counter rises by 100, not 180, which matches the rule that headers are not counted. On release, 100 is subtracted and 0x1010 is passed to `std::free`.

The peak update is a compare-exchange loop, and I do not want a second copy of it. I move the `fetch_add` and the loop into a small helper that both allocation functions call once their block is ready. For ordinary requests the arithmetic and the memory ordering stay the same, so 1000 bytes in use plus a request for 200 still gives 1200. Release stays as two functions: the ordinary one finds the block at a fixed distance, while the aligned one reads the stored address. Recording an address in every ordinary block would allow a single function, but it would add a store to every allocation that the benchmarks make.

All the aligned forms should be replaced together: scalar and array, throwing and nothrow, and sized and unsized delete. A block from `allocate_aligned()` must never reach the ordinary `release()`, which would pass the wrong address to `std::free`. The language already selects the aligned delete for objects created with an aligned new, so pairing the forms one to one is enough.

Some edge cases remain. A request for 0 bytes still gets its own block and adds nothing to the count. An explicit request for a small alignment, such as 8, works too, because the first address after the header already satisfies it. Deleting a null pointer does nothing. If the block cannot be obtained, or the padded total does not fit in a `std::size_t`, the counters stay untouched, and the caller gets null or `std::bad_alloc` depending on the form. The library's aligned operators probably call an installed new-handler first; the replacements do not, just like `allocate_or_throw()`.

A test should allocate 100 bytes at alignment 64, check that the address is a multiple of 64 and that `heap_in_use()` rose by exactly 100, then delete the block and check that the count is back at its starting value. It should also check that `heap_peak()` keeps the higher total after the delete, and repeat this for the array and nothrow forms. An ordinary allocation alongside would confirm that the two kinds add up in the same counters.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace kelvo::bench {
@@ -10,20 +11,18 @@
 
 // Every block carries its size in front; the header keeps the default 16-byte alignment.
 constexpr std::size_t header = 16;
-// The size must fit in the header, and the header must be a multiple of the strictest default
-// alignment, or the address handed out would lose the alignment malloc gave.
-static_assert(header >= sizeof(std::size_t) && header % alignof(std::max_align_t) == 0);
+// The size and, for an over-aligned block, the address to free must fit in the header. The header
+// must also be a multiple of the strictest default alignment, or the address handed out would lose
+// the alignment malloc gave.
+static_assert(header >= sizeof(std::size_t) + sizeof(void*) &&
+              header % alignof(std::max_align_t) == 0);
 
 // Counts the bytes asked for, without the headers.
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
 
-// On failure it returns null and leaves both counters alone. A request for 0 bytes still gets a
-// block of its own, holding just the header.
-void* allocate(std::size_t size) noexcept {
-  auto* block = static_cast<char*>(std::malloc(size + header));
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+// Adds a new block's size to the bytes in use and raises the peak if the total is a new high.
+void count(std::size_t size) noexcept {
   // fetch_add returns the old value, so the size is added again: 1000 in use plus a request for
   // 200 gives 1200.
   const std::size_t now = in_use.fetch_add(size, std::memory_order_relaxed) + size;
@@ -32,7 +31,34 @@
   // has stored one at least as high.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+}
+
+// On failure it returns null and leaves both counters alone. A request for 0 bytes still gets a
+// block of its own, holding just the header.
+void* allocate(std::size_t size) noexcept {
+  auto* block = static_cast<char*>(std::malloc(size + header));
+  if (!block) return nullptr;
+  *reinterpret_cast<std::size_t*>(block) = size;
+  count(size);
   return block + header;
+}
+
+// The aligned address lies somewhere inside the block, so the header in front of it holds the
+// block's own address after the size. Fails as allocate() does.
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  const auto alignment = static_cast<std::size_t>(align);
+  std::size_t space = size + alignment;
+  // No block can hold a total that wraps around.
+  if (space + header < size) return nullptr;
+  void* block = std::malloc(space + header);
+  if (!block) return nullptr;
+  void* start = static_cast<char*>(block) + header;
+  // space has alignment bytes to spare, so an aligned address always fits.
+  char* p = static_cast<char*>(std::align(alignment, size, start, space));
+  *reinterpret_cast<std::size_t*>(p - header) = size;
+  *reinterpret_cast<void**>(p - header + sizeof(std::size_t)) = block;
+  count(size);
+  return p;
 }
 
 void release(void* p) noexcept {
@@ -43,8 +69,20 @@
   std::free(block);
 }
 
+void release_aligned(void* p) noexcept {
+  if (!p) return;
+  char* front = static_cast<char*>(p) - header;
+  in_use.fetch_sub(*reinterpret_cast<std::size_t*>(front), std::memory_order_relaxed);
+  std::free(*reinterpret_cast<void**>(front + sizeof(std::size_t)));
+}
+
 void* allocate_or_throw(std::size_t size) {
   if (void* p = allocate(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t align) {
+  if (void* p = allocate_aligned(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -64,7 +102,19 @@
 
 }  // namespace kelvo::bench
 
-// Over-aligned allocations keep the library's own operators; nothing here asks for them.
+// Over-aligned allocations have forms of their own. Their blocks must go to release_aligned(), since
+// release() would free the wrong address.
+void* operator new(std::size_t size, std::align_val_t align) { return kelvo::bench::allocate_aligned_or_throw(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return kelvo::bench::allocate_aligned_or_throw(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return kelvo::bench::allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return kelvo::bench::allocate_aligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { kelvo::bench::release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kelvo::bench::release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { kelvo::bench::release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { kelvo::bench::release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { kelvo::bench::release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { kelvo::bench::release_aligned(p); }
+
 void* operator new(std::size_t size) { return kelvo::bench::allocate_or_throw(size); }
 // All these forms must be replaced together, since release() expects the header that allocate()
 // puts in front.
